Every repaint of a header section stretches the background picture over the section again with smooth filtering, even when the section has the size it had last time. The same happens with the pressed background. Header repaints are frequent, so this filtering is repeated for a result that does not change. Repainting a section at a size drawn recently should not repeat it, for either background. Sections should look as they do now, a newly set picture must not be mixed with the old one, and extra memory must stay bounded. Very large sections, and sections that miss whole device pixels, may still be stretched each time.

The expensive step in paintSection is the background. The function turns on SmoothPixmapTransform, picks m_pSelBackground for the pressed section or m_pBackground otherwise, and calls drawPixmap(rect, *background). Whenever the picture and the section differ in size, that call filters the source for the pixels it paints, and nothing of the result is kept for the next paint.

The sizes differ in the ordinary case. setBackgroundImage fixes the header's height to the picture's height, so a horizontal header usually needs no vertical stretch at pixel ratio 1, but the width of a section has nothing to do with the width of the picture. A skin picture is probably a narrow strip; one of the tests uses a background 4 wide and 25 high. Such a strip is stretched across each section on each paint, although section widths change only when somebody resizes something.

Take that 4x25 picture and a section 120 wide and 25 high at pixel ratio 1. Today a full repaint of the section filters 3000 pixels, and the next full repaint filters the same 3000 again. With the new lines, the first paint builds a 120x25 copy and stores it at a cost of 3000. The next paint finds it under the key (120, 25) and draws it at its own size, with no filtering to do. At pixel ratio 2 the copy is 240x50, at a cost of 12000.

I want the copy to look like what is drawn now, so I don't use QPixmap::scaled, whose smooth mode may filter differently from the painter. Instead, I paint the picture into a pixmap of the target size through a QPainter with the same SmoothPixmapTransform hint. A fresh pixmap has undefined contents, so it is filled with transparency first when the picture has an alpha channel. An opaque picture covers every pixel, so the fill is unnecessary there, and leaving it out keeps the copy opaque and cheap to draw.

The copy has to be made in device pixels, not in the logical units of rect, or it would be blurred on a high-density screen. I take painter->deviceTransform(), map rect through it and use the size of the result. This covers the screen's pixel ratio as well as any scale that a caller puts on the painter. The copy is then drawn with drawPixmap(rect, copy), so the painter maps it back onto exactly those device pixels.

That reasoning only holds if the mapped rectangle lies on whole pixels. At ratio 1.25, a section 101 wide maps to 126.25 device pixels, and a copy 126 wide would be filtered a second time and look slightly different. In that case I fall back to the direct drawPixmap call, which is what happens today. The same goes for a painter whose transform is more than a scale and a translation. The cost there stays as it is, but so does the appearance.

Some other cases also go straight to the direct call. If the picture already has the target size there is nothing to save. A null picture must not reach the copying code, because it reports no alpha channel and the copy would then show undefined pixels. An empty section has nothing to keep. A section of more than 1024 * 1024 device pixels is not copied either: its copy would not fit the cache, so it would be built in full at every paint, while the direct call can be clipped to the exposed part.

For storage I considered one copy per logicalIndex. It would be simple, but it would grow with the number of columns that have been scrolled past, and columns of equal width would each hold the same pixels. Keying by size lets those columns share a copy. The weakness of that key is dragging a section border, since each width on the way leaves a copy behind. QCache deals with this, because it drops the least recently used entries once their total cost exceeds the limit.

The limit is 1024 * 1024 pixels per picture, which is about 4 MB at four bytes a pixel. Copies of 120x25 would fit 349 times. A header row 3840 device pixels wide and 60 high needs 230400 pixels even if no two sections share a copy, so the sections in view don't push each other out. While a border is dragged, each new width costs one stretch plus one plain draw, which is slightly more than now, but the other sections benefit at the same time.

The two backgrounds get separate caches, so the key needs no picture identity and each setter clears only its own. The clearing happens whether or not the load succeeds, because a copy must not outlive the picture it was made from. If a new background has the same height as the old one, the section sizes don't change, and without the clear the old copy would be found under the same key and drawn. QConvertedDlg sets a pressed background through setSelBackgroundImage and needs no change.

paintSection is const, but d is a plain pointer, so the caches can be filled through it without mutable. I leave the separator and the sort arrows alone. The separator is drawn at a position and not into a rectangle, and an arrow is probably so small that keeping a copy would bring little.

A test should grab the header with a 4x25 background, grab it again and compare the two images, since the second grab takes the stored copy. It should then set a background of another colour with the same height, grab once more and expect the new colour, which pins down the clearing. A translucent picture is worth a case too, because it exercises the transparent fill. The pressed background needs the same replacement check while a section is held down.

@@ -1,7 +1,8 @@
 /*
  * Paints header sections from pixmaps and keeps a real check box widget on top of one of them. The
  * setters store their values in the private struct, and paintSection reads them at the next paint;
- * it also places the box, since the section's rectangle is known there. Mouse handlers track the
+ * it also places the box, since the section's rectangle is known there. Backgrounds stretched for a
+ * section are kept between paints until their picture is replaced. Mouse handlers track the
  * pressed section and switch clicking off over unsortable columns before the base class acts.
  * Clicks on the box leave as checkChange, while OnStateChanged brings a model's summary back into
  * the box.
@@ -10,9 +11,59 @@
 
 #include "QZQCheckBox.h"
 
+#include <QCache>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
+
+// Draws one picture stretched over sections and keeps the stretched copies. Sections of equal size
+// share a copy, and a repaint draws it as it is instead of filtering the picture again.
+struct QCheckHeaderViewStretch {
+    // About 4 MB at four bytes a pixel. The sections in view need far less; the limit is for the
+    // many widths a section goes through while its border is dragged.
+    static constexpr int kMaxPixels = 1024 * 1024;
+
+    // Copies by width and height in device pixels; the cost of a copy is its number of pixels.
+    QCache<QPair<int, int>, QPixmap> m_copies{kMaxPixels};
+
+    void draw(QPainter* painter, const QRect& rect, const QPixmap& picture)
+    {
+        const QTransform transform = painter->deviceTransform();
+        const QRectF target = transform.mapRect(QRectF(rect));
+        const QSize size = target.toRect().size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        // A copy matches the direct drawing only when it lands on whole device pixels.
+        const bool aligned =
+            transform.type() <= QTransform::TxScale && target == QRectF(target.toRect());
+        if (!aligned || picture.isNull() || size.isEmpty() || size == picture.size() ||
+            pixels > kMaxPixels) {
+            painter->drawPixmap(rect, picture);
+            return;
+        }
+        const QPair<int, int> key(size.width(), size.height());
+        if (const QPixmap* kept = m_copies.object(key)) {
+            painter->drawPixmap(rect, *kept);
+            return;
+        }
+        const QPixmap copy = stretched(picture, size);
+        painter->drawPixmap(rect, copy);
+        m_copies.insert(key, new QPixmap(copy), int(pixels));
+    }
+
+    static QPixmap stretched(const QPixmap& picture, const QSize& size)
+    {
+        QPixmap copy(size);
+        // A new pixmap has undefined contents, which only an opaque picture covers completely.
+        if (picture.hasAlphaChannel())
+            copy.fill(Qt::transparent);
+        QPainter painter(&copy);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawPixmap(copy.rect(), picture);
+        painter.end();
+        return copy;
+    }
+};
 
 // Owns the pixmaps; the check box is a child of the header, so Qt's parent ownership destroys it.
 struct QCheckHeaderViewPrivate {
@@ -32,6 +83,9 @@
     // Logical columns whose click must not sort; a column missing from the list is sortable.
     QList<int> m_unsortable;
     int m_nOrderRightWidth = 3;
+    // Stretched copies of m_pBackground and m_pSelBackground, cleared when the picture is replaced.
+    QCheckHeaderViewStretch m_backgroundStretch;
+    QCheckHeaderViewStretch m_selBackgroundStretch;
 
     ~QCheckHeaderViewPrivate()
     {
@@ -87,6 +141,8 @@
 
 bool QCheckHeaderView::setBackgroundImage(QString path)
 {
+    // The sizes may stay the same, so the old picture's copies would still be found.
+    d->m_backgroundStretch.m_copies.clear();
     const bool loaded = loadPixmap(d->m_pBackground, path);
     if (loaded)
         setFixedHeight(d->m_pBackground->height());
@@ -100,6 +156,7 @@
 
 bool QCheckHeaderView::setSelBackgroundImage(QString path)
 {
+    d->m_selBackgroundStretch.m_copies.clear();
     return loadPixmap(d->m_pSelBackground, path);
 }
 
@@ -217,10 +274,10 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QPixmap* background = d->m_pSelBackground && logicalIndex == d->m_nPressedSection
-                                    ? d->m_pSelBackground
-                                    : d->m_pBackground;
-    painter->drawPixmap(rect, *background);
+    if (d->m_pSelBackground && logicalIndex == d->m_nPressedSection)
+        d->m_selBackgroundStretch.draw(painter, rect, *d->m_pSelBackground);
+    else
+        d->m_backgroundStretch.draw(painter, rect, *d->m_pBackground);
     // rect.right() is the last column inside the section, hence the + 1: in a section spanning 0
     // to 99, a separator 2 wide starts at 98.
     if (d->m_pSlip)
